Serializing a double assembles its text from a chain of short-lived strings. The digits are collected in one string, the exponent is copied into another, and further temporaries are joined piece by piece, although the result has at most 24 characters. A drawing probably contains a great many coordinates, so this cost repeats constantly. Numbers in exponent form are even taken apart and rebuilt into the text they started as. Converting a finite double should need no heap allocation beyond the returned QString. The text must stay the same, character for character, for each value.

The present code asks std::to_chars for the shortest scientific text and then works on it with owning strings. It pushes the digits one at a time into a std::string, copies the exponent into a temporary std::string just to hand std::atoi a terminated text, and builds the result in a QString from substrings, fill strings and concatenations. All of these are small, but a double can need 17 digits, which is probably more than some standard libraries store inside the std::string object. The QString pieces allocate as well.

The exponent branch is the odd part. It writes the first digit, a point if more digits follow, the remaining digits, then "e", a sign and the absolute exponent padded to two digits. That is precisely the layout std::to_chars has already produced in scientific form, including the minimum of two exponent digits. For 1.25e-7 the buffer holds "1.25e-07". The present lines extract digits "125" and exponent -7, and then reassemble "1.25e-07". The new lines read the exponent, see that it is below smallestPlainExponent, and return the buffer's characters directly. The result is equal and the digits are never split.

For plain notation some rearranging remains, because the point has to move. I keep the three existing cases and their arithmetic, but write into a char array on the stack through an out pointer. For 12.5 the scientific text is "1.25e+01", so the digits are "125", the exponent is 1 and integerDigits is 2. Today that becomes "12", a point and "5", joined from separate QString pieces. With the new lines the same characters go into plain one after another, and a single QString::fromLatin1 call creates the "12.5" that is returned.

I considered asking std::to_chars for fixed notation instead of moving the point myself. That would remove more code, but it makes the digits of large whole numbers depend on how fixed notation chooses them, while the present rule takes the shortest scientific digits and fills up with zeros. Keeping the digits from the scientific text makes it easy to see that the output is unchanged. Reserving space in the QString would be a smaller step, but the temporary pieces and both std::string objects would remain.

The arrays need a safe size. A double needs at most 17 shortest digits, so the longest scientific text has a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24. The longest plain text belongs to exponent -4: a sign, "0.", three zeros and 17 digits, which makes 23. A whole number cannot exceed 16 digits plus a sign, since largestPlainExponent is 15. A shared textCapacity of 32 covers all of these and replaces the bare 64.

Reading the exponent without a copy needs a terminator, because std::to_chars does not write one. Zero-filling the buffer provides it: with at most 24 characters in 32, at least one zero always follows the text. std::atoi can then read directly from the position after the "e". I stay with std::atoi rather than std::from_chars because the exponent carries an explicit plus sign for values such as 12.5, and std::from_chars rejects a leading plus.

The exponent test now comes before the digits are gathered, so I also looked at its check for value != 0. Zero prints as "0e+00", its exponent is 0, and 0 lies between smallestPlainExponent and largestPlainExponent. The check therefore never changes the outcome and can go. Positive zero still ends in the whole-number case as "0". Negative zero still starts with a minus sign in the scientific text, so it still gives "-0".

Removing the point is a job for std::remove_copy, which copies everything between the sign and the "e" except '.'. It also handles a single digit without a special case, because such a text has no point at all. This and the copying helpers need the algorithm header, and I include string_view because the function names that type directly. The opening comment describes digits that are always split and rebuilt, which no longer holds for exponent notation, so it has to change too.

A test should pin the text at the borders where the notation changes: 0.0001 stays "0.0001" while 0.00001 gives "1e-05", and 1e15 stays a one with fifteen zeros while 1e16 gives "1e+16". It should also cover 100, 12.5, 0.00012, negative values in both notations and both zeros. The smallest normal double with a minus sign, "-2.2250738585072014e-308", checks the longest text, and reading each result back should give the same value.

@@ -1,14 +1,17 @@
 /*
  * Turns a double into the shortest decimal text that reads back as the same value, and a bool into
  * its word. std::to_chars in scientific form without a precision yields those shortest digits.
- * They are split into a digit string and an exponent, then rebuilt in plain or exponent notation
- * depending on the exponent.
+ * Depending on the exponent, that text is returned as it is or its digits are rearranged into plain
+ * notation. This happens in fixed buffers on the stack, so that only the returned QString
+ * allocates.
  */
 #include "vector/SVGSerialize.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace marlox::vector {
 
@@ -17,6 +20,10 @@
 // Plain decimal notation between these powers of ten, exponent form outside them.
 constexpr int smallestPlainExponent = -4;
 constexpr int largestPlainExponent = 15;
+
+// Room for any finite double in either notation and a terminating zero. The longest texts, such as
+// "-2.2250738585072014e-308", have 24 characters.
+constexpr size_t textCapacity = 32;
 
 } // namespace
 
@@ -29,53 +36,54 @@
     }
 
     // The shortest digits that read back as the value, as d.ddde±x.
-    char buffer[64];
+    // The buffer is zero-filled, so the text is terminated for std::atoi.
+    char buffer[textCapacity] = {};
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     // For 12.5, to_chars writes "1.25e+01", so digits becomes "125" and exponent becomes 1.
     const std::string_view scientific(buffer, size_t(result.ptr - buffer));
     const size_t exponentAt = scientific.find('e');
     const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (const char character :
-         scientific.substr(negative ? 1 : 0, exponentAt - (negative ? 1 : 0))) {
-        if (character != '.') {
-            digits.push_back(character);
-        }
+    const int exponent = std::atoi(buffer + exponentAt + 1);
+
+    // Zero prints as "0e+00", so its exponent 0 keeps it plain. 1e-5 has exponent -5 and is written
+    // "1e-05", with at least two exponent digits, which is how to_chars leaves it.
+    if (exponent < smallestPlainExponent || exponent > largestPlainExponent) {
+        return QString::fromLatin1(buffer, result.ptr - buffer);
     }
-    const int exponent = std::atoi(std::string(scientific.substr(exponentAt + 1)).c_str());
 
-    QString text = negative ? QStringLiteral("-") : QString();
-    // Zero prints as "0e+00" and always stays plain. 1e-5 has exponent -5 and is written "1e-05",
-    // with at least two exponent digits.
-    if (value != 0 && (exponent < smallestPlainExponent || exponent > largestPlainExponent)) {
-        text += QLatin1Char(digits.front());
-        if (digits.size() > 1) {
-            text += QLatin1Char('.') + QString::fromLatin1(digits.substr(1));
-        }
-        text += QStringLiteral("e%1%2")
-                    .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                    .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-        return text;
+    // The digits without the sign and the point.
+    char digitBuffer[textCapacity];
+    const char *digitsEnd = std::remove_copy(buffer + (negative ? 1 : 0), buffer + exponentAt,
+                                             digitBuffer, '.');
+    const std::string_view digits(digitBuffer, size_t(digitsEnd - digitBuffer));
+
+    char plain[textCapacity];
+    char *out = plain;
+    if (negative) {
+        *out++ = '-';
     }
     if (exponent < 0) {
         // 0.00012 has exponent -4, so three zeros go after "0." and before "12".
-        text += QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) +
-                QString::fromLatin1(digits);
-        return text;
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy(digits.begin(), digits.end(), out);
+        return QString::fromLatin1(plain, out - plain);
     }
     const size_t integerDigits = size_t(exponent) + 1;
     // 100 gives digits "1" and exponent 2, so two zeros are appended.
     if (digits.size() <= integerDigits) {
         // A whole number: no ".0" is written.
-        text += QString::fromLatin1(digits) +
-                QString(qsizetype(integerDigits - digits.size()), QLatin1Char('0'));
-        return text;
+        out = std::copy(digits.begin(), digits.end(), out);
+        out = std::fill_n(out, integerDigits - digits.size(), '0');
+        return QString::fromLatin1(plain, out - plain);
     }
     // 12.5 splits after integerDigits 2 into "12" and "5".
-    text += QString::fromLatin1(digits.substr(0, integerDigits)) + QLatin1Char('.') +
-            QString::fromLatin1(digits.substr(integerDigits));
-    return text;
+    const auto fraction = digits.begin() + qsizetype(integerDigits);
+    out = std::copy(digits.begin(), fraction, out);
+    *out++ = '.';
+    out = std::copy(fraction, digits.end(), out);
+    return QString::fromLatin1(plain, out - plain);
 }
 
 QString serialize(bool value) {
